The lock file code answers the same questions in several places. The holder's words are split and the process id parsed twice for one judgement. The comparison of the open file with the file at the name is spelled out both when a lock is made and when it is checked later. A look at a lock hands its file status and its contents back through separate arguments, which callers must carry along together. Please have each of these stated once, so that the takeover rules can be read and changed safely. Locking, takeover, error texts and the file format must stay as they are.

The judgement of a lock found at the name rests on three facts: which file it is, what its words say, and whether the open file is still the one at the name. Today each of these facts is worked out or passed around more than once. None of this gives a wrong result now, but the rules are delicate, and a rule written twice can be changed in one place and forgotten in the other.

The words are the clearest case. `namesHolder` splits the contents on newlines, requires at least 3 parts and a positive process id, and then throws the parts away and returns a bool. `holderIsGone` calls it, splits the same bytes again, and calls `toLongLong` again, this time without checking, because it relies on the earlier check. After that, `look` calls `namesHolder` once more when `holderIsGone` says no. So a lock with a living holder that nobody holds by advisory lock can be split three times in one look.

I want the parse to return what it learned. `wordsOf` gives a `HolderWords` with the process id, program, host and machine id, or nothing when the words name nobody. The acceptance test stays the same: fewer than 3 parts, a number that does not parse, or a process id of 0 or less gives `std::nullopt`. The machine id still comes from `lines.value(3)`, so a lock with only three parts gives an empty machine id, not an out-of-range access.

With that type, `holderIsGone` can take a `HolderWords` and no longer needs a case for unreadable contents. Its comment currently says that a lock that says nothing readable cannot tell, and that becomes the business of `wordsOf`, so the comment has to lose that part. The test for this machine and the call to `stillRuns` keep the same operands and the same order.

The two stale tests in `look` then become one condition: if there are words, ask `holderIsGone`; if there are none, the lock is stale exactly when `maker` is `Maker::letGo`. Every combination matches the present code. Words whose holder is gone give stale, while words whose holder may live go on to the age test. Missing words with `letGo` give stale, and missing words with `unknown` go on to the age test. `Maker::holds` still returns live before any of this.

Take the contents `4242\neditor\nhost\n` as an example. Splitting gives four parts, the last one empty. Today `namesHolder` returns true and `holderIsGone` splits again to get 4242, `editor`, `host` and an empty machine id. With `wordsOf` the same four values come from one split, and the empty machine id still never counts as a match, because of the `isEmpty` check in `holderIsGone`.

Now take an empty lock file, left by a maker killed before it wrote anything. Splitting gives a single empty part, so `namesHolder` returns false, `holderIsGone` returns false, and the later test returns `Found::stale` if the maker has let go. In the new form `wordsOf` returns nothing and the same `maker == Maker::letGo` decides. Contents of `0\neditor\nhost\n` take the same path, because a process id of 0 is refused in both forms.

The second repetition is the file's identity. `createExclusive` and `stillHeld` both call `fstat` on the open descriptor, `lstat` on the name, and compare the two. `unlock` and the end of `removeStale` both call `fstat` on the descriptor and then pass the record to `removeIfSame`, which does the `lstat` and the comparison. I put the question into `nameHolds` and the removal into `removeIfHolds`, which asks `nameHolds` and then unlinks. The remark that an open file's identity cannot be reused belongs beside that question, so it moves there from its two present copies.

`removeIfSame` has to stay. When a stale lock is removed, the file to compare with is the one recorded by a look, and there is no `FileDescriptor` for it, only a `QFile` and a stat record. Forcing both situations into one function would mean passing a record, a raw descriptor or both, which is less clear than two small functions with distinct arguments.

One detail differs slightly in `createExclusive`. After a failed write it now asks `fstat` again instead of reusing the record taken before writing. The descriptor is still open and its device and inode do not change, so the comparison gives the same answer. `*code` is set from `errno` before the removal, so the extra call cannot disturb the error that is reported. The check of `EWOULDBLOCK` also still comes first in its condition, before any other system call can overwrite `errno`.

The third repetition is the pair of file status and contents. `look` returns them through `file` and the optional `read`, `tryLock` passes both on to `removeStale` as `found` and `said`, and there they are compared separately with a second pair. I group them as `Seen`, with `sameAs` for the rule that matters under the guard: the same file, saying the same words. `removeStale` then takes one argument for what was judged, and the status and words of two different looks can no longer be mixed up by accident.

I considered putting the error text into `Seen` as well, but I leave it as an optional argument. `look` writes it only on failure, so in `tryLock` a text set by a `Found::gone` round survives into the next round. Copying a field unconditionally would change what `errorText()` returns after such a round, and that is not part of this work. Since `look` already checks `error` for null, `removeStale` can pass `nullptr` and drop its `ignored` string.

There is one more similarity that I deliberately leave alone. `look` turns the modification time into milliseconds for the age, and `tryLock` turns it into nanoseconds for `Holder`. Deriving the first from the second looks tempting, but nanoseconds in a `qint64` overflow for dates a few centuries away, and division rounds differently for times before 1970. The age test copes with such dates today, so the two calculations stay separate.

No caller has to change, because the public members keep their signatures and results, and `contents()` still writes the same lines. The existing tests of `tryLock`, `stillHeld` and takeover should pass as they are. The points worth pinning down are an empty lock and a lock with process id 0, both taken over once no maker holds them, a lock replaced between the two looks and left in place, and `stillHeld()` turning false after the name is given to another file. The first two exercise the single parse, and the other two exercise `sameAs` and `nameHolds`.

@@ -39,6 +39,22 @@
 {
     struct stat now;
     if (::lstat(name.constData(), &now) == 0 && sameFile(now, file))
+        ::unlink(name.constData());
+}
+
+// Whether the name still holds the very file that `fd` has open. While that file stays open, no
+// other file can have its identity.
+bool nameHolds(const QByteArray &name, const FileDescriptor &fd)
+{
+    struct stat own;
+    struct stat named;
+    return ::fstat(fd.get(), &own) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(own, named);
+}
+
+// Removes the name only while it still holds the file that `fd` has open.
+void removeIfHolds(const QByteArray &name, const FileDescriptor &fd)
+{
+    if (nameHolds(name, fd))
         ::unlink(name.constData());
 }
 
@@ -92,16 +108,28 @@
     return true;
 }
 
-// Whether the lock's words are whole enough to name its holder: its process id, its program and
-// its host name. A maker writes them at once after making the file, under its advisory lock.
-bool namesHolder(const QByteArray &contents)
+// What a lock's words say of its holder.
+struct HolderWords
+{
+    qint64 pid = 0;
+    QString program;
+    QString host;
+    QByteArray machine; // may be empty: the lock then tells no machine id
+};
+
+// The lock's words when they are whole enough to name its holder: its process id, its program and
+// its host name; nothing otherwise. A maker writes them at once after making the file, under its
+// advisory lock.
+std::optional<HolderWords> wordsOf(const QByteArray &contents)
 {
     const QList<QByteArray> lines = contents.split('\n');
     if (lines.size() < 3)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qint64 pid = lines.at(0).toLongLong(&ok);
-    return ok && pid > 0;
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return HolderWords{pid, QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(2)), lines.value(3)};
 }
 
 // Whether a maker holds the advisory lock on `fd` that it keeps from making the file until it
@@ -118,37 +146,39 @@
 
 // Whether the lock's own words tell that its holder is gone: it was made on this machine (its
 // host name or its machine id) by a process that no longer runs its program. A lock of another
-// machine, or one that says nothing readable (a holder that has just made it), cannot tell.
-bool holderIsGone(const QByteArray &contents)
-{
-    if (!namesHolder(contents))
-        return false;
-    const QList<QByteArray> lines = contents.split('\n');
-    const qint64 pid = lines.at(0).toLongLong();
-    const QString host = QString::fromUtf8(lines.at(2));
-    const QByteArray machine = lines.value(3);
-    const bool thisMachine = host.isEmpty() || host == QSysInfo::machineHostName()
-                             || (!machine.isEmpty() && machine == QSysInfo::machineUniqueId());
-    return thisMachine && !stillRuns(pid, QString::fromUtf8(lines.at(1)));
+// machine cannot tell.
+bool holderIsGone(const HolderWords &words)
+{
+    const bool thisMachine = words.host.isEmpty() || words.host == QSysInfo::machineHostName()
+                             || (!words.machine.isEmpty() && words.machine == QSysInfo::machineUniqueId());
+    return thisMachine && !stillRuns(words.pid, words.program);
 }
 
 enum class Found { gone, live, stale, notALockFile, unreadable };
 
+// A lock file as one look found it: which file it was and what it held.
+struct Seen
+{
+    struct stat file = {};
+    QByteArray contents;
+
+    // Whether both looks found the very same file, saying the same.
+    bool sameAs(const Seen &other) const { return sameFile(file, other.file) && contents == other.contents; }
+};
+
 // What stands at `path`: only a regular file of a few bytes is opened (never through a link,
-// never waiting) and read, and `file` then tells which file it was, `read` what it holds.
+// never waiting) and read, and `seen` then tells which file it was and what it holds.
 // A file left as the maker had it while it had not yet written its words, or was writing them,
 // holds nobody once no maker holds its advisory lock: a save killed there would otherwise hold
 // up every writer until the lock is old. `kept`, when given, stays open with the lock taken,
 // for the removal that follows to be sure no maker has taken it meanwhile.
-Found look(const QString &path, qint64 staleAfterMs, struct stat *file, QString *error, QByteArray *read = nullptr,
-           QFile *kept = nullptr)
+Found look(const QString &path, qint64 staleAfterMs, Seen *seen, QString *error = nullptr, QFile *kept = nullptr)
 {
     QFile own;
     QFile &opened = kept ? *kept : own;
-    QByteArray contents;
-    Result<> result = openRegularFile(path, opened, kMostBytes, file, LinkAtName::refused);
+    Result<> result = openRegularFile(path, opened, kMostBytes, &seen->file, LinkAtName::refused);
     if (result)
-        result = readOpenedRegularFile(opened, path, kMostBytes, &contents);
+        result = readOpenedRegularFile(opened, path, kMostBytes, &seen->contents);
     if (!result) {
         if (error)
             *error = result.text();
@@ -162,20 +192,17 @@
             return Found::unreadable;
         }
     }
-    if (read)
-        *read = contents;
     // A maker that holds its advisory lock is alive and means it, however old its lock and
     // whatever its words say (a stopped program, a process id seen from another namespace).
     const Maker maker = askMaker(opened.handle());
     if (maker == Maker::holds)
         return Found::live;
-    if (holderIsGone(contents))
-        return Found::stale;
-    if (!namesHolder(contents) && maker == Maker::letGo)
+    const std::optional<HolderWords> words = wordsOf(seen->contents);
+    if (words ? holderIsGone(*words) : maker == Maker::letGo)
         return Found::stale;
     // Only a holder that cannot be asked (a file system without advisory locks, a program that
     // takes none) is judged by age: a lock kept that long is held by nobody who still means it.
-    const struct timespec changed = modificationTimeOf(*file);
+    const struct timespec changed = modificationTimeOf(seen->file);
     const qint64 age = QDateTime::currentMSecsSinceEpoch()
                        - (qint64(changed.tv_sec) * 1000 + changed.tv_nsec / 1000000);
     return staleAfterMs > 0 && qAbs(age) > staleAfterMs ? Found::stale : Found::live;
@@ -199,10 +226,7 @@
     // One that found the new file still without it has judged it so, and removes it: the file
     // is left to it, and so is one that is no longer at the name.
     const int locked = takeAdvisoryLock(fd.get(), LOCK_EX | LOCK_NB);
-    struct stat made;
-    struct stat named;
-    if ((locked != 0 && errno == EWOULDBLOCK) || ::fstat(fd.get(), &made) != 0 || ::lstat(name.constData(), &named) != 0
-        || !sameFile(made, named)) {
+    if ((locked != 0 && errno == EWOULDBLOCK) || !nameHolds(name, fd)) {
         *code = EAGAIN;
         return FileDescriptor();
     }
@@ -214,7 +238,7 @@
             continue;
         if (written <= 0) {
             *code = written < 0 ? errno : ENOSPC;
-            removeIfSame(name, made);
+            removeIfHolds(name, fd);
             return FileDescriptor();
         }
         data += written;
@@ -226,31 +250,26 @@
 // Removes the stale lock `found` at `path` under "<path>.rmlock", after judging it once more
 // there: another program may have taken it over, and made its own, meanwhile. False when
 // another program is at it (its guard, when stale itself, is removed for the next try).
-bool removeStale(const QString &path, qint64 staleAfterMs, const struct stat &found, const QByteArray &said)
+bool removeStale(const QString &path, qint64 staleAfterMs, const Seen &found)
 {
     const QString guardPath = path + QStringLiteral(".rmlock");
     const QByteArray guardName = QFile::encodeName(guardPath);
-    QString ignored;
     int code = 0;
     const FileDescriptor guard = createExclusive(guardName, LockFile::contents(), &code);
     if (!guard.isOpen()) {
-        struct stat guardFound;
+        Seen guardFound;
         QFile guardKept;
-        if (code == EEXIST && look(guardPath, staleAfterMs, &guardFound, &ignored, nullptr, &guardKept) == Found::stale)
-            removeIfSame(guardName, guardFound);
+        if (code == EEXIST && look(guardPath, staleAfterMs, &guardFound, nullptr, &guardKept) == Found::stale)
+            removeIfSame(guardName, guardFound.file);
         return false;
     }
     // Read again, under the guard: a lock judged by its age or its words is removed only while it
     // is still the very file judged, saying what it said then.
-    struct stat again;
+    Seen again;
     QFile kept;
-    QByteArray sayingNow;
-    if (look(path, staleAfterMs, &again, &ignored, &sayingNow, &kept) == Found::stale && sameFile(again, found)
-        && sayingNow == said)
-        removeIfSame(QFile::encodeName(path), again);
-    struct stat made;
-    if (::fstat(guard.get(), &made) == 0)
-        removeIfSame(guardName, made);
+    if (look(path, staleAfterMs, &again, nullptr, &kept) == Found::stale && again.sameAs(found))
+        removeIfSame(QFile::encodeName(path), again.file);
+    removeIfHolds(guardName, guard);
     return true;
 }
 
@@ -291,15 +310,14 @@
             m_error = QStringLiteral("Cannot make \"%1\": %2").arg(m_path, Platform::errorText(code));
             return Attempt::failed;
         }
-        struct stat found;
-        QByteArray contents;
-        switch (look(m_path, m_staleAfterMs, &found, &m_error, &contents)) {
+        Seen found;
+        switch (look(m_path, m_staleAfterMs, &found, &m_error)) {
         case Found::gone:
             continue;
         case Found::live: {
-            const struct timespec modified = modificationTimeOf(found);
-            m_holder =
-                Holder{FileIdentity::of(found), qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec, contents};
+            const struct timespec modified = modificationTimeOf(found.file);
+            m_holder = Holder{FileIdentity::of(found.file), qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec,
+                              found.contents};
             return Attempt::held;
         }
         case Found::notALockFile:
@@ -307,7 +325,7 @@
         case Found::unreadable:
             return Attempt::unreadable;
         case Found::stale:
-            if (!removeStale(m_path, m_staleAfterMs, found, contents))
+            if (!removeStale(m_path, m_staleAfterMs, found))
                 return Attempt::held;
             continue;
         }
@@ -317,23 +335,14 @@
 
 bool LockFile::stillHeld() const
 {
-    if (!m_fd.isOpen())
-        return false;
-    // The file made is still open, so no other file can have its identity meanwhile.
-    struct stat made;
-    struct stat named;
-    return ::fstat(m_fd.get(), &made) == 0 && ::lstat(QFile::encodeName(m_path).constData(), &named) == 0
-           && sameFile(made, named);
+    return m_fd.isOpen() && nameHolds(QFile::encodeName(m_path), m_fd);
 }
 
 void LockFile::unlock()
 {
     if (!m_fd.isOpen())
         return;
-    // The file made is still open, so no other file can have its identity meanwhile.
-    struct stat made;
-    if (::fstat(m_fd.get(), &made) == 0)
-        removeIfSame(QFile::encodeName(m_path), made);
+    removeIfHolds(QFile::encodeName(m_path), m_fd);
     m_fd.reset();
 }
 
